The signal test promises more than it checks. It says that SIGQUIT and the other signals leave no core file, but nothing looks for one. It always starts the program in a brand-new terminal, so a program that merely reset the terminal to its defaults, losing the user's own settings, would pass. The period menu is not interrupted at all.

Check for core files after every interrupted run, on systems that put them in the working folder. Check that a terminal set up by its user keeps that setup after SIGINT, and interrupt the period menu too. Existing checks must stay.

The comment at the top of the test states a promise in three parts: the terminal is left as it was, the cursor is shown, and there is no core file. The checks after `session.signal(sig)` cover the exit status, the terminal mode and the cursor. None of them concerns a core file, so that part of the promise rests on the comment alone.

The exit status cannot stand in for it. `wait_exit` reports 128 plus the signal when the program is killed, and the test expects exactly `128 + sig`. For SIGQUIT, which is signal 3, that is 131. A program that leaves deliberately with status 131 gives 131, and so does a program that the default action of SIGQUIT kills with a core dump. The present expectation accepts both, although only the first behaviour is the promised one.

The terminal check has a similar blind spot. The expected mode, `before`, comes from `fresh_terminal_mode()`, and the program also starts in a new terminal, so the mode it finds equals the system's default mode. Restoring the mode that was found and resetting to the defaults therefore give the same result. A user who has changed the terminal's settings would notice the difference, but this test cannot.

Two settings make that concrete. A new Linux terminal normally has `IXON` set and 0x7f as its erase character. Suppose the user has turned `IXON` off and chosen Ctrl-H, which is 0x08. A program that returned to the defaults would leave `IXON` on and the erase character at 0x7f. Today such a program passes, because the only terminal it ever meets already has those values. Started in a terminal with the user's settings, it fails `same_mode`, since both `c_iflag` and `c_cc` differ.

The difficulty is that the setup has to be in place before the program looks at its terminal. `PtySession` starts its arguments in the constructor, so calling `tcsetattr` on `master_fd()` afterwards would race with the program, which may already have saved or changed the mode. The existing comment on `fresh_terminal_mode` gives the same reason for not reading the mode from the program's terminal.

A small shell command avoids the race without touching `PtySession`. The session runs `/bin/sh`, which calls `stty -ixon erase '^H'` and then replaces itself with the program through `exec`. Because `exec` keeps the process id, `signal` and `wait_exit` still act on the program itself. The `&&` matters too: if `stty` fails, the program does not start and the awaited text never appears, so the test fails instead of passing on an unprepared terminal. `PATH` in the environment already holds `/usr/bin:/bin`, where `stty` lives.

The expected mode for that terminal should not be read back from the session, for the same reason of timing. I compute it from `fresh_terminal_mode()` by clearing `IXON` and setting `VERASE` to `'\b'`, which are the two changes that `stty` makes. An assertion that the two expected modes differ guards the idea itself: on a system whose default mode already had both settings, the second terminal would prove nothing, and the test should say so.

For the core file, the program needs a working folder that holds nothing else. `PtySession` takes no folder, but the program presumably inherits the working folder of the test process, so a small scoped class, `CoreFolder`, creates a temporary folder, moves the process into it, and moves back and deletes it at the end. It is created anew for each run, so a core file from one signal is reported under that signal's trace and does not spoil the following runs.

A new folder alone is not enough, because many environments set the soft limit for core files to zero. No file would then appear, however the program ended. `CoreFolder` therefore raises the soft `RLIMIT_CORE` to the hard limit, which an unprivileged process may do, and restores the previous limit in its destructor. If the program is killed by SIGQUIT with a dump, the file is complete before the process can be reaped, so looking after `wait_exit` is not a race.

This check has a limit that I accept. The system decides where core files go, and some systems pipe them to a handler or write them to a fixed folder. There the list stays empty even for a program that dumps core, as it also does where the hard limit is zero. The check then cannot detect the fault, but it does not fail wrongly either. I match only names that begin with `core`, because any other file in the folder would be a different question from the one this test asks.

Changing the working folder affects relative paths. The path in `KORVANI_BINARY` and the one from `ca_file()` must both work from another folder. They probably do, as `run_program` has a `cwd` setting meant for running programs elsewhere, but this is the assumption to check first if a session fails to start.

The table of moments also has a gap. The report's moment passes through the text "Select period:", but it answers that menu at once and sends the signal only when "Fetching work history" appears. The new moment sends `"\r"` at the first menu, waits for "Select period:" and sends the signal there. By then the first menu has already hidden the cursor, so `hides_cursor` is true, and `cursor_left_visible` requires the cursor to be shown again after the last time it was hidden.

Running all four signals on both terminals would double the test, and two of its moments hold a service answer back for three seconds. I keep all four on the new terminal and add SIGINT alone on the terminal that the user has set up, because the new question there is which mode comes back. That makes five runs for each of the five moments, 25 in all, where there are 16 today. A flat list of signal and terminal pairs expresses this without another nested loop.

The checks on the exit status, the cursor and the secrets stay as they are and now apply to the added runs as well. The mode check compares with the mode of the terminal that the run used. The trace names that terminal beside the moment and the signal, so a failure on SIGINT shows whether the default mode or the user's setup was lost. The comment on `fresh_terminal_mode` also has to change, because its mode is no longer the one that the program finds in every run.

@@ -1,18 +1,22 @@
 // The terminal and the output under signals, against the real program: SIGINT, SIGTERM,
-// SIGHUP and SIGQUIT during a prompt or a status indicator leave the terminal as it was,
-// with the cursor shown, and no core file; output into a pipe that nobody reads any more
-// ends the program quietly.
+// SIGHUP and SIGQUIT during a prompt, a menu or a status indicator leave the terminal as it
+// was, with the cursor shown, and no core file; a terminal that its user has set up keeps
+// that setup; output into a pipe that nobody reads any more ends the program quietly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_service.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kEmail = "ann@example.test";
 constexpr const char* kPassword = "signal-Passw0rd";
@@ -36,8 +41,9 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The mode a new terminal starts in, which is the mode the program found: read from a
-// terminal of our own, as the program may have changed its own before we could look.
+// The mode a new terminal starts in, which is the mode the program finds on one that nobody
+// has set up: read from a terminal of our own, as the program may have changed its own
+// before we could look.
 termios fresh_terminal_mode() {
   termios mode{};
   int master = -1;
@@ -49,6 +55,28 @@
   return mode;
 }
 
+// A terminal to start the program in, and the mode the program finds there.
+struct Terminal {
+  const char* name;
+  std::vector<std::string> args;  // what the terminal runs; it ends up as the program
+  termios mode;
+};
+
+Terminal new_terminal() {
+  return {"a new terminal", {KORVANI_BINARY}, fresh_terminal_mode()};
+}
+
+// A terminal whose user has turned flow control off and made Ctrl-H the erase key. The shell
+// does so before the program takes its place, so the program never sees another mode.
+Terminal set_up_terminal() {
+  termios mode = fresh_terminal_mode();
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_cc[VERASE] = '\b';
+  return {"a terminal its user has set up",
+          {"/bin/sh", "-c", "stty -ixon erase '^H' && exec \"$0\"", KORVANI_BINARY},
+          mode};
+}
+
 // Hidden cursors were shown again: the last visibility sequence written shows it.
 bool cursor_left_visible(const std::string& output) {
   const auto hidden = output.rfind("\x1b[?25l");
@@ -56,6 +84,46 @@
   const auto shown = output.rfind("\x1b[?25h");
   return shown != std::string::npos && shown > hidden;
 }
+
+// While this lives, the working folder is a new one and core files are allowed up to the hard
+// limit: where the system writes core files to the working folder, a program that dumps core
+// leaves the file here.
+class CoreFolder {
+ public:
+  CoreFolder() : previous_(std::filesystem::current_path()) {
+    std::string folder = ::testing::TempDir() + "/signals-XXXXXX";
+    EXPECT_NE(mkdtemp(folder.data()), nullptr);
+    std::filesystem::current_path(folder);
+    folder_ = std::filesystem::current_path();
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &limit_), 0);
+    rlimit raised = limit_;
+    raised.rlim_cur = raised.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+  }
+  ~CoreFolder() {
+    std::error_code ignored;
+    setrlimit(RLIMIT_CORE, &limit_);
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CoreFolder(const CoreFolder&) = delete;
+  CoreFolder& operator=(const CoreFolder&) = delete;
+
+  // The names in the folder that begin with "core", as in "core" or "core.1234".
+  std::vector<std::string> core_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("core", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+  rlimit limit_{};
+};
 
 struct Moment {
   const char* name;
@@ -77,6 +145,12 @@
        {},
        {"Logging in..."},
        true},
+      {"the period menu",
+       true,
+       Answer{.body = token_answer},
+       {"\r"},  // "Calculate actual work days"
+       {"What would you like to do?", "Select period:"},
+       true},
       {"the report's status indicator",
        true,
        Answer{.body = token_answer},
@@ -84,10 +158,20 @@
        {"What would you like to do?", "Select period:", "Fetching work history"},
        true},
   };
-  const termios before = fresh_terminal_mode();
+  const Terminal fresh = new_terminal();
+  const Terminal set_up = set_up_terminal();
+  ASSERT_FALSE(same_mode(fresh.mode, set_up.mode));
+  struct Run {
+    int sig;
+    const Terminal& terminal;
+  };
+  // Every signal on a new terminal, and one on the other to keep the test short.
+  const Run runs[] = {
+      {SIGINT, fresh}, {SIGTERM, fresh}, {SIGHUP, fresh}, {SIGQUIT, fresh}, {SIGINT, set_up}};
   for (const Moment& moment : moments) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(moment.name) + ", " + strsignal(sig));
+    for (const auto& [sig, terminal] : runs) {
+      SCOPED_TRACE(std::string(moment.name) + ", " + strsignal(sig) + ", " + terminal.name);
+      const CoreFolder cores;
       FakeService service;
       service.script("POST", "/login/application", moment.sign_in);
       service.otherwise(
@@ -98,7 +182,7 @@
                                                 {"TERM", "xterm"},
                                                 {"PATH", "/usr/bin:/bin"}};
       if (moment.with_password) env["KORVANI_PASSWORD"] = kPassword;
-      testing::PtySession session({KORVANI_BINARY}, env);
+      testing::PtySession session(terminal.args, env);
       for (std::size_t i = 0; i < moment.waits.size(); ++i) {
         ASSERT_TRUE(session.wait_for(moment.waits[i])) << session.output();
         if (i < moment.keys.size()) session.send(moment.keys[i]);
@@ -107,7 +191,8 @@
       EXPECT_EQ(session.wait_exit(), 128 + sig);
       termios after{};
       ASSERT_EQ(tcgetattr(session.master_fd(), &after), 0);
-      EXPECT_TRUE(same_mode(before, after));
+      EXPECT_TRUE(same_mode(terminal.mode, after));
+      EXPECT_THAT(cores.core_files(), IsEmpty());
       EXPECT_EQ(session.output().find("\x1b[?25l") != std::string::npos, moment.hides_cursor);
       EXPECT_TRUE(cursor_left_visible(session.output())) << session.output();
       testing::expect_no_secrets(session.output(), {kPassword, kToken});
